The command call test barely checks that a row is put back. Answer length and time-out are only compared with loose limits, and description, prompt and enabled flag aren't checked. The test should fail if any member differs after the call, since a leftover change would affect later commands.

The loop keeps only the `Command` string from before the call, so `Command` is the one member that is compared exactly afterwards. For `AnswerLength` the test only asks that it isn't 25, and for `TimeoutSeconds` only that it is at least 5.0. Those two checks show that the values set through the call are gone, but not that the earlier values are back. `Description`, `Prompt` and `Enabled` are neither changed in the block nor looked at after it, so a call that left them altered would go unnoticed.

`CommandCall` promises that the row is what it was before, and it holds a whole `CommandRow` for that purpose. The test can do the same: `before` becomes a copy of the row instead of a string. It has to be a copy, because a reference into the table would follow the changes and compare the row with itself. `CommandRow` declares no equality operator, and adding one for a test would mean touching the header. I therefore compare member by member, which also tells which member is wrong. Each comparison prints `c.Row`, because the loop runs over several rows.

Suppose a row starts with an `AnswerLength` of 7 and a `TimeoutSeconds` of 18, and comes back with 0 and 5. Today both checks pass, since 0 isn't 25 and 5 meets the limit of 5.0. With the exact comparisons, 0 against 7 and 5 against 18 both fail. Likewise, if `Enabled` is true before the call and the call leaves it false, the present test has nothing to say, while the new comparison fails.

A comparison proves something only if the call really changed the member. The block therefore also sets `Description` and `Prompt` to a text of its own and flips `Enabled` relative to `before`, which works whatever the row's initial flag is. I compare the time-outs with `EXPECT_EQ`, because a restored double is copied and not computed. The checks against 25 and 5.0 stay: they still rule out a row whose own values happen to equal the ones the test sets. The program should need no change, as the stored `CommandRow` is probably assigned back as a whole.

@@ -101,9 +101,9 @@
   };
   for (const auto& c : cases) {
     const CommandId row{c.Row};
-    // The command before the call is kept so that it can be compared once the call's scope has
-    // closed.
-    const std::string before = table.Row(row).Command;
+    // The whole row before the call is copied so that its members can be compared once the call's
+    // scope has closed.
+    const CommandRow before = table.Row(row);
     {
       // The argument is spliced into the row, "010203" in row 17 giving "#a010203*". Row 49's
       // argument becomes the whole command, so an empty one leaves it empty.
@@ -114,8 +114,18 @@
       // they were undone.
       call.Row().AnswerLength = 25;
       call.Row().TimeoutSeconds = 1;
+      call.Row().Description = "changed by the call";
+      call.Row().Prompt = "changed by the call";
+      call.Row().Enabled = !before.Enabled;
     }
-    EXPECT_EQ(table.Row(row).Command, before);
+    // Each member must have its own earlier value again, not just any other than the call's.
+    const CommandRow& after = table.Row(row);
+    EXPECT_EQ(after.Description, before.Description) << c.Row;
+    EXPECT_EQ(after.Command, before.Command) << c.Row;
+    EXPECT_EQ(after.Prompt, before.Prompt) << c.Row;
+    EXPECT_EQ(after.AnswerLength, before.AnswerLength) << c.Row;
+    EXPECT_EQ(after.TimeoutSeconds, before.TimeoutSeconds) << c.Row;
+    EXPECT_EQ(after.Enabled, before.Enabled) << c.Row;
     EXPECT_NE(table.Row(row).AnswerLength, 25);
     EXPECT_GE(table.Row(row).TimeoutSeconds, 5.0);
   }
